The POSIX file system layer does not support macOS. Releasing held signals relies on sigtimedwait, which macOS lacks, so the code cannot build there. Outside Linux it also reports that a file has no extended attributes or ACL, reserves no disk space and never uses the kernel's random source. macOS should get real answers for these, so that replacing a file does not silently drop its metadata and a full disk is noticed early. Releasing signals must also leave errno as it was on every platform; today it comes back as the error of the last signal poll.

The code is organised as POSIX with extras for Linux, and any other system takes the fallback branch. For extended attributes the fallback answers false, for disk reservation it answers true without reserving, and for random bits it goes straight to the clock, process id and counter mix. Those answers are safe for compiling but wrong or weak on macOS, which has a native call for each of the three jobs.

The hard stop is ReleaseSignals. It drains a spent SIGPIPE or SIGXFSZ with sigtimedwait and a zero timeout, outside any platform condition. macOS does not provide sigtimedwait, so this has to be solved before any of the quieter gaps matter.

The same function has an error that affects Linux today. Its comment says that the last sigtimedwait failure overwrites errno, which the caller still needs, yet savedErrno is read after the loop has run. The loop ends only when sigtimedwait fails, so the value saved is the one from the poll. Restoring it at the end therefore preserves the wrong number.

With a broken pipe on Linux, errno is EPIPE when ReleaseSignals is entered. The loop consumes the pending SIGPIPE, polls once more and fails with EAGAIN, and savedErrno becomes EAGAIN. The caller then sees "Resource temporarily unavailable" where it should see a broken pipe. If errno is saved first, EPIPE goes in and EPIPE comes out. The interface promises that failing calls leave errno describing the cause, and OutputFile releases its held signals through this function, so a wrong value there could probably reach an error message.

For draining on macOS I use sigpending followed by sigwait. sigwait blocks when nothing is pending, so I call it only for a signal that sigpending has just listed, and I wait on a set holding that one signal. Repeating the check until the signal is no longer listed gives the same end state as the polling loop. Linux and the other systems keep sigtimedwait, because it checks and consumes in one step and leaves no window in which another thread could take a process-wide signal in between.

I considered two other ways to get rid of the signal. Setting its disposition to SIG_IGN for a moment discards a pending instance, but that is process-wide and would disturb a handler that other code relies on. The F_SETNOSIGPIPE flag on the descriptor avoids SIGPIPE at the source, but it can stick to an open file shared with other descriptors, and it does nothing for SIGXFSZ. Consuming what is pending touches only the signals that this write has already turned into errors.

Extended attributes need more than swapping in the macOS form of flistxattr, which takes an extra options argument. Recent macOS versions attach com.apple.provenance on their own to files that some programs create. MatchIdentity also applies this check to the new file, so counting that attribute could reject every replacement. I therefore read the name list and ignore that single name. A file whose list is just that name, 21 bytes with its terminator, counts as having no attributes, while one that also has a user attribute counts as having some.

The list can grow between asking for its length and reading it. In that case the second call fails with ERANGE, and I start over with a fresh length. Any other failure of the second call counts as attributes being present, because the cautious answer is the one that does not lose metadata. When the first call fails, ENOTSUP means that the file system stores none, and on macOS EPERM means that the object, such as a pipe, cannot carry any.

ACLs also need their own check on macOS, because flistxattr does not list them. The FileStatus field is documented as covering ACLs, so leaving them out would make the new answer misleading. acl_get_fd_np returns null with ENOENT when a file has no ACL, and I treat ENOTSUP the same way. Any ACL that does come back is freed at once, since only its presence matters.

For reservation, F_PREALLOCATE is the closest match to fallocate with FALLOC_FL_KEEP_SIZE, since neither changes the file's length. posix_fallocate would be more widely available elsewhere, but it extends the file, which the interface forbids. In F_PEOFPOSMODE the requested length counts from the physical end of the file, so I subtract the space the file already occupies, which is st_blocks times 512. For a file with 8 such blocks and a wanted size of 1,000,000 bytes, 4,096 bytes are already there and the request is 995,904 bytes. The present non-Linux branch simply answers true for that file and reserves nothing.

On macOS the set of errors that file systems give when they cannot preallocate is less clear to me than on Linux. I therefore refuse only on ENOSPC, EDQUOT and EFBIG, which say that the data will not fit, and let every other F_PREALLOCATE error through, since reservation is a precaution and the later write reports its own failures. The Linux rule stays exact: only EOPNOTSUPP and ENOSYS count as success, and a size of zero still skips the call.

Random bits on macOS come from getentropy, which fills eight bytes in one call. If it fails, the existing mix of clock, process id and counter still applies, as it does when getrandom cannot answer on Linux. Moving the reservation and random calls into small helpers next to the other platform checks keeps the conditionals out of the class methods, so Reserve and Random read the same on each system.

Mount detection needs only a corrected comment. macOS mounts a file system on a folder, so false is a definite answer for a file there, while on the remaining systems it still means unknown. I also include cstdio directly, because rename is declared there and relying on another header to bring it in is fragile when the standard library changes.

The test I want most works on every platform: hold the broken pipe group, write to a pipe whose reader is closed, release, and check that errno is still EPIPE and the process is alive. On macOS, a file with a user attribute and a file with an ACL should each report attributes, and a fresh file in an ordinary folder should report none. A reservation should leave the file length unchanged, and releasing with nothing pending should return at once, because a mistake there would show up as a hang.

@@ -1,6 +1,8 @@
 /*
- * Implements FileSystem with POSIX calls, adding Linux-only extended attributes, mount-root
- * detection, disk reservation and getrandom where __linux__ is defined. InspectOpen builds the
+ * Implements FileSystem with POSIX calls. Linux and macOS each add their own calls for extended
+ * attributes, disk reservation and kernel random bits; mount-root detection is Linux-only, and
+ * macOS needs a separate look at ACLs and its own way to drop a pending signal. The free helpers
+ * ahead of the class hold these differences. InspectOpen builds the
  * full FileStatus from fstat and the two helpers, and MatchIdentity reads it back when a
  * replacement file is prepared. WriteSignal groups become real signal numbers through
  * kSignalNumbers and SignalSet. HoldSignals blocks them for the calling thread and reports which
@@ -15,10 +17,16 @@
 #if defined(__linux__)
 #include <sys/random.h>
 #include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <sys/acl.h>
+#include <sys/random.h>
+#include <sys/xattr.h>
 #endif
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "FileSystem.h"
@@ -36,6 +44,52 @@
     }
     return FileKind::Other;
 }
+
+#if defined(__APPLE__)
+// macOS attaches this attribute by itself to files that some programs create. A replacement file
+// gets its own, so it is neither a loss nor a difference.
+constexpr char kProvenanceAttribute[] = "com.apple.provenance";
+
+bool HasNamedAttributes(int descriptor) {
+    for (;;) {
+        const ssize_t size = flistxattr(descriptor, nullptr, 0, 0);
+        if (size <= 0) {
+            // ENOTSUP is a file system without extended attributes, EPERM an object such as a pipe
+            // that cannot carry them; neither has any to lose.
+            return size < 0 && errno != ENOTSUP && errno != EPERM;
+        }
+        std::vector<char> names(static_cast<std::size_t>(size));
+        const ssize_t length = flistxattr(descriptor, names.data(), names.size(), 0);
+        if (length < 0) {
+            if (errno == ERANGE) {
+                continue;  // the list grew between the two calls
+            }
+            return true;
+        }
+        // The names follow one another, each ended by a zero byte.
+        const char* name = names.data();
+        const char* const end = name + length;
+        while (name < end) {
+            if (std::strcmp(name, kProvenanceAttribute) != 0) {
+                return true;
+            }
+            name += std::strlen(name) + 1;
+        }
+        return false;
+    }
+}
+
+// flistxattr does not list ACLs on macOS, so they are looked up on their own.
+bool HasAccessControlList(int descriptor) {
+    const acl_t list = acl_get_fd_np(descriptor, ACL_TYPE_EXTENDED);
+    if (list == nullptr) {
+        // ENOENT means that the file has no ACL.
+        return errno != ENOENT && errno != ENOTSUP;
+    }
+    acl_free(list);
+    return true;
+}
+#endif
 
 bool HasExtendedAttributes(int descriptor) {
 #if defined(__linux__)
@@ -44,6 +98,8 @@
     const ssize_t size = flistxattr(descriptor, nullptr, 0);
     // A file system without extended attributes has none to lose.
     return size > 0 || (size < 0 && errno != ENOTSUP);
+#elif defined(__APPLE__)
+    return HasNamedAttributes(descriptor) || HasAccessControlList(descriptor);
 #else
     (void)descriptor;
     return false;
@@ -62,7 +118,59 @@
 #else
     (void)descriptor;
 #endif
-    return false;  // unknown: a rename over it then fails and keeps the file
+    // macOS mounts a file system only on a folder, so this is the exact answer for a file there.
+    // Elsewhere it means unknown: a rename over a mount point then fails and keeps the file.
+    return false;
+}
+
+// Reserves blocks for a file of `size` bytes, which must not be 0, without changing its length.
+// Returns false with errno set when the space is refused, and true where the file system cannot
+// reserve.
+bool ReserveBlocks(int descriptor, std::uint64_t size) {
+#if defined(__linux__)
+    // FALLOC_FL_KEEP_SIZE reserves blocks without changing the length; only EOPNOTSUPP and ENOSYS
+    // count as success, and other errors such as ENOSPC return false with errno set.
+    return fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ||
+           errno == EOPNOTSUPP || errno == ENOSYS;
+#elif defined(__APPLE__)
+    struct stat entry;
+    if (fstat(descriptor, &entry) != 0) {
+        return false;
+    }
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    const std::uint64_t allocated = static_cast<std::uint64_t>(entry.st_blocks) * 512;
+    if (size <= allocated) {
+        return true;
+    }
+    // F_PEOFPOSMODE counts from the physical end of the file, so only the missing part is asked
+    // for; F_ALLOCATEALL takes all of it or nothing.
+    fstore_t request{};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = static_cast<off_t>(size - allocated);
+    if (fcntl(descriptor, F_PREALLOCATE, &request) != -1) {
+        return true;
+    }
+    // Only these errors say that the data will not fit; any other means that the file system
+    // cannot reserve, and the writes then report their own failures.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+#else
+    (void)descriptor;
+    (void)size;
+    return true;
+#endif
+}
+
+// Fills `bits` from the kernel's random source; false when there is none or it cannot answer now.
+bool KernelRandom(std::uint64_t& bits) {
+#if defined(__linux__)
+    return getrandom(&bits, sizeof bits, GRND_NONBLOCK) == sizeof bits;
+#elif defined(__APPLE__)
+    return getentropy(&bits, sizeof bits) == 0;
+#else
+    (void)bits;
+    return false;
+#endif
 }
 
 struct SignalNumber {
@@ -84,6 +192,34 @@
         }
     }
     return set;
+}
+
+// Consumes the pending signals of `spent`, all of them blocked on this thread, without waiting for
+// new ones. Overwrites errno.
+void DiscardPending(const sigset_t& spent) {
+#if defined(__APPLE__)
+    // macOS has no sigtimedwait, and sigwait blocks while nothing is pending, so it is called only
+    // for a signal that sigpending has just listed.
+    for (const SignalNumber& signal : kSignalNumbers) {
+        if (sigismember(&spent, signal.number) != 1) {
+            continue;
+        }
+        sigset_t single;
+        sigemptyset(&single);
+        sigaddset(&single, signal.number);
+        sigset_t pending;
+        int taken = 0;
+        while (sigpending(&pending) == 0 && sigismember(&pending, signal.number) == 1 &&
+               sigwait(&single, &taken) == 0) {
+        }
+    }
+#else
+    const timespec now{0, 0};
+    // A zero timeout makes sigtimedwait poll: each call consumes one pending signal of the set,
+    // and the loop ends once it fails because none remain.
+    while (sigtimedwait(&spent, nullptr, &now) > 0) {
+    }
+#endif
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -177,18 +313,7 @@
             errno = EFBIG;
             return false;
         }
-#if defined(__linux__)
-        if (size > 0 &&
-            fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
-            // FALLOC_FL_KEEP_SIZE reserves blocks without changing the length; only EOPNOTSUPP and
-            // ENOSYS count as success, and other errors such as ENOSPC return false with errno
-            // set.
-            return errno == EOPNOTSUPP || errno == ENOSYS;
-        }
-#else
-        (void)descriptor;
-#endif
-        return true;
+        return size == 0 || ReserveBlocks(descriptor, size);
     }
 
     bool Truncate(int descriptor, std::uint64_t size) override {
@@ -209,11 +334,9 @@
 
     std::uint64_t Random() override {
         std::uint64_t bits = 0;
-#if defined(__linux__)
-        if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) == sizeof bits) {
+        if (KernelRandom(bits)) {
             return bits;
         }
-#endif
         // Without a random source, names still differ between processes and calls.
         static std::uint64_t counter = 0;
         // The steady clock count, the process id shifted to bit 40 and a per-process counter are
@@ -242,17 +365,12 @@
     }
 
     void ReleaseSignals(unsigned signals) override {
+        // Discarding signals overwrites errno, which the caller still needs to report why the
+        // write failed, so it is saved before anything else.
+        const int savedErrno = errno;
         // A write that met a broken pipe or the size limit has already failed with EPIPE or
         // EFBIG; its signal is spent.
-        const sigset_t spent = SignalSet(signals & (kBrokenPipeSignal | kFileTooLargeSignal));
-        const timespec now{0, 0};
-        // A zero timeout makes sigtimedwait poll: each call consumes one pending signal of the
-        // set, and the loop ends once it fails because none remain.
-        while (sigtimedwait(&spent, nullptr, &now) > 0) {
-        }
-        // The last sigtimedwait failure overwrites errno, which the caller still needs to report
-        // why the write failed.
-        const int savedErrno = errno;
+        DiscardPending(SignalSet(signals & (kBrokenPipeSignal | kFileTooLargeSignal)));
         const sigset_t held = SignalSet(signals);
         pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
         errno = savedErrno;
